When the work given to run_wavenumbers or run_in_parallel throws on a pool thread, for example std::bad_alloc on a large model, the whole program ends at once and the user loses the session. The caller should receive that exception instead, after the pool's threads have ended, so that it can report the failure. The same should hold for the function run_wavenumbers calls as each worker leaves. After a throw no further wavenumbers or items should be started. If several fail, the lowest-numbered failure should decide what the caller gets, and a failing wavenumber should outrank a failing leave function.

Both functions hand the caller's work to std::thread objects. In run_wavenumbers the worker lambda calls work(w, l, stop) and then left(w, stop) with nothing around them to catch. An exception that escapes a thread's top function makes the runtime call std::terminate, so one failed allocation in one wavenumber closes the program. The lambda in run_in_parallel has the same weakness. It also has a second route to the same end: worker(0) runs on the calling thread, and if it throws there, unwinding destroys a vector of threads that are still joinable, which terminates as well.

The need is clearest in run_in_parallel with workers equal to 1. No extra thread starts, worker(0) does everything, and an exception simply reaches the caller. With workers equal to 4 and several items, the same exception ends the program. What a caller can handle should not depend on the thread count. The program also has report_error as its funnel for solver failures, and a caller can only use it if it gets control back.

One option is to turn an exception into a failure code in PoolOutcome. I decide against it: codes above 0 belong to the work function, so any number I pick could collide with one of them, and the exception's type and text would be lost. Carrying a std::exception_ptr across the threads and rethrowing it on the calling thread keeps everything, and neither signature changes. The only new dependency is the standard header exception.

In run_wavenumbers there is already a rule for several failures: the lowest failing wavenumber is kept, not the first in time. I let a throw take part in that rule as a failure of its wavenumber. The record is replaced as a whole, so the stored exception becomes null when a lower wavenumber fails with a code. Take wavenumber 7 throwing and then 3 returning code 2. Today the program terminates at 7. With the change, failed becomes 7 with the exception stored, then 3 with code 2 and no exception, and the caller gets an ordinary outcome naming 3. In the reverse case, 7 returns a code and 3 throws, and the caller receives the exception from 3.

A wavenumber that throws must not count as done, so the increment of done has to test for the exception as well as the code. Throwing also sets stop, exactly as a code above 0 does, so no new wavenumber is taken while those already running finish. The worker then still calls left and decrements running. That decrement matters, because the owner probably waits for running to reach 0 before it joins.

The left function needs its own handling, since it belongs to no wavenumber. If it throws, I set stop and keep its exception only when no wavenumber has failed and no earlier exception is stored. A wavenumber that fails later still replaces it. I prefer that order because the wavenumber's failure says more about what went wrong in the solve, and a leave function may fail merely as a consequence of it.

In run_in_parallel there is no stop flag or failure record yet, so I add both locally, with a mutex for the record. With 8 items on 2 workers and item 2 throwing, today the program terminates. Afterwards the other worker finishes its current item, neither starts another, the one extra thread ends, and the caller catches the exception from item 2. The comment saying that each item runs once needs a qualification, since items after a throw may not run at all. Without a throw the stop test never triggers, and the items go out by the same counter.

Rethrowing has to come after the joins in both functions, because the work probably refers to arrays in the caller's frame, which must outlive every thread. At that point the stored exception can be read without the lock. Tests should pin down that a throw from work and from left reaches the caller with its type intact, that a lower code beats a higher exception and the reverse, and that run_in_parallel behaves the same when worker 0 throws as when another worker does. To fix the order of two failures, a test should make both items start before either one fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,24 +62,44 @@
     std::condition_variable changed;
     std::atomic<int> next{0};
     int done = 0, running = 0;
+    // The exception the caller gets once every thread has ended; null when the failure kept in
+    // the outcome is a code.
+    std::exception_ptr thrown;
     auto worker = [&](int w) {
         // Each worker claims the next wavenumber from the shared counter, so each is run once;
         // once stop is set no new one is taken, but those already running finish.
         for (int l = next++; l < count && !stop.load(); l = next++) {
-            const int code = work(w, l, stop);
+            int code = 0;
+            std::exception_ptr error;
+            try {
+                code = work(w, l, stop);
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(mutex);
             // The lowest failing wavenumber is kept, not the first to fail in time: if 7 fails and
-            // then 3, the outcome names 3, as one worker would.
-            if (code > 0 && (outcome.failed < 0 || l < outcome.failed)) {
+            // then 3, the outcome names 3, as one worker would. A throw is a failure like a code.
+            if ((error || code > 0) && (outcome.failed < 0 || l < outcome.failed)) {
                 outcome.failed = l;
                 outcome.code = code;
+                thrown = error;
                 stop.store(true);
             }
-            if (code == wavenumber_done) ++done;
+            if (!error && code == wavenumber_done) ++done;
             changed.notify_one();
         }
-        if (left) left(w, stop);
+        std::exception_ptr error;
+        try {
+            if (left) left(w, stop);
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex);
+        // A failing wavenumber outranks a throw from left.
+        if (error) {
+            if (outcome.failed < 0 && !thrown) thrown = error;
+            stop.store(true);
+        }
         --running;
         changed.notify_one();
     };
@@ -108,17 +129,34 @@
     }
     for (std::thread& t : threads)
         t.join();
+    if (thrown) std::rethrow_exception(thrown);
     return outcome;
 }
 
 // The calling thread is worker 0 and min(workers, count) - 1 more threads start; items go out by a
-// shared counter, so each runs once, in no fixed order across workers.
+// shared counter, so each runs once, in no fixed order across workers. When an item throws, no new
+// one is taken, and the exception of the lowest item that threw goes to the caller once every
+// thread has ended.
 void run_in_parallel(int count, int workers,
                      const std::function<void(int worker, int item)>& work) {
     std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    int failed = -1;
+    std::exception_ptr thrown;
     auto worker = [&](int w) {
-        for (int i = next++; i < count; i = next++)
-            work(w, i);
+        for (int i = next++; i < count && !stop.load(); i = next++) {
+            try {
+                work(w, i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (failed < 0 || i < failed) {
+                    failed = i;
+                    thrown = std::current_exception();
+                }
+                stop.store(true);
+            }
+        }
     };
     std::vector<std::thread> threads;
     for (int w = 1; w < std::min(workers, count); ++w)
@@ -126,6 +164,7 @@
     worker(0);
     for (std::thread& t : threads)
         t.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 } // namespace model
